ParseWord refuses a decimal word written with a leading plus: "+5" comes back as NotANumber, although the YAML core schema allows a plus there. Accept the plus before decimal digits, so that "+5" reads as 5 and "+65536" counts as OutOfRange. A plus before 0x should stay refused, as should a plus with no digits after it. Text written without a plus must read as before.

ParseWord picks a base from the front of the text and hands what remains to std::from_chars. The only prefix it knows is 0x or 0X. A leading plus therefore goes straight to from_chars, which accepts no plus for any type: it stops at the first character, result.ptr is not the end of the text, and the answer is NotANumber. That contradicts the header, which reserves NotANumber for text that is no number in the YAML core schema's spelling, and "+5" is a valid integer there. The scene text reader passes a scalar's value to ParseWord, so a hand-written file with such a word is probably rejected for a spelling that YAML permits.

Among integers, the core schema allows a sign only before a decimal one; its hexadecimal form starts with 0x directly. The order of the two checks therefore matters. If I took the plus off first and then looked for 0x, "+0x10" would pass as 16, which the schema does not allow. So I look for 0x first and take a plus off only when that check has failed. "+0x10" then becomes "0x10" read in base 10, from_chars stops at the x, and the text is refused just as "0x" alone is.

I put the choice of base and the removal of the prefix into a helper, WordDigits, in the anonymous namespace. ParseWord then works on the digits alone, and the accepted spellings are described in one place. The helper does not check the digits, because from_chars and the comparison of result.ptr with the end already do that. Adding a branch inside ParseWord would also work, but the rule about 0x and the sign is easier to read next to the code that depends on it.

With "+5", the present code returns NotANumber; the new code reads "5" in base 10 and gets 5. With "+65536", the present code also returns NotANumber, whereas the new code parses 65536, finds it above 0xFFFF and returns OutOfRange. A caller that tells the two refusals apart will notice that second difference. A lone "+" leaves no digits, so the check for empty text has to look at the result of the helper rather than at the original text. "++5" and "+-5" lose one plus, and from_chars then stops at the remaining sign, so both stay NotANumber. "-1" also stays NotANumber, since from_chars takes no minus for an unsigned type; I leave that rule alone and keep its comment.

A test should pin down "+5" and "+65535" as Ok with their values, "+65536" as OutOfRange, and "+", "++5", "+-5", "+0x10" and "0x+5" as NotANumber. "5" and "0x10" belong beside them, to show that text without a plus still reads as 5 and 16. The header already speaks of a decimal integer, so its description still holds.

@@ -49,6 +49,23 @@
     return text == a || text == b || text == c;
 }
 
+// The digits of a word's text, with the base to read them in stored into *base: [+]? [0-9]+ in
+// base 10, or 0x and [0-9a-fA-F]+ in base 16. Only the prefix is looked at; whether digits follow
+// is left to the caller.
+std::string_view WordDigits(std::string_view text, int* base) {
+    // "0x" alone is too short for this branch; it is read as decimal, stops at the x and is
+    // refused.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        *base = 16;
+        return text.substr(2);
+    }
+    *base = 10;
+    // Must come after the test for 0x, which takes no sign: "+0x10" is thus read as decimal, stops
+    // at the x and is refused.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatDouble(double value) {
@@ -96,18 +113,15 @@
 
 NumberParse ParseWord(std::string_view text, std::uint16_t* value) {
     int base = 10;
-    // "0x" alone is too short for this branch; it is read as decimal, stops at the x and is
-    // refused. A minus is refused as well, since from_chars takes none for an unsigned type.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return NumberParse::NotANumber;
+    std::string_view digits = WordDigits(text, &base);
+    // Nothing is left of the empty text and of "+" alone.
+    if (digits.empty()) return NumberParse::NotANumber;
     unsigned long parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+    // A minus is refused here, since from_chars takes none for an unsigned type.
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
     // Tested before the range: even on overflow from_chars moves past all the digits, so a long
     // number counts as out of range, but one with a letter behind it as no number.
-    if (result.ptr != text.data() + text.size()) return NumberParse::NotANumber;
+    if (result.ptr != digits.data() + digits.size()) return NumberParse::NotANumber;
     if (result.ec == std::errc::result_out_of_range || parsed > 0xFFFF) {
         return NumberParse::OutOfRange;
     }
